The slow-world client test accepts any single map change in the demo recording as proof of one load, whichever map it names. It should pass only when the recording holds exactly one map change and that one names the tiled map, so a wrong load cannot satisfy it.

The test reads slow.dem unit by unit and adds one to loads whenever tag1 is DEMOH_MAPCHANGE. It then expects loads to be 1. A unit of that kind also carries the map name as its data, but the loop discards the data and keeps only the result of the tag comparison. The final check therefore says how many map changes were recorded and nothing about which map they belong to. That is too weak for a test about loading one particular world once.

Suppose the recording holds a single map change that names arena.map. Today loads is 1 and the expectation passes, although the load of the tiled map is missing from the recording. With the names collected, loads is a list holding "arena.map", which differs from the list holding big, so the test fails. If the recording holds two changes that both name big, the count is 2 and fails today. The list has two elements and fails as well, but now the failure message shows both names.

I collect the name of every map change and compare the whole list with a list holding only big. Counting only the units that name big would be the smaller change, but it would let an extra load of some other map through, which the present count catches. Comparing the full list keeps the requirement of exactly one map change and adds the requirement on its name. The printed summary still reports the number of loads, now taken from the size of the list, so its format specifier becomes %zu.

The data is a length-delimited byte vector, so I build each string from its whole range. The comparison relies on the recorder storing the name exactly as it was given to the server, which is probably so, because a playback needs that name to find the map. Reading still ends at EndOfFile, and a damaged unit still raises ReadError out of the loop. An empty recording gives an empty list and fails, as a count of 0 does now. The list needs the vector header, which I include directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "connection/DemoProtocol.h"
 #include "tests/app/ClientFixture.h"
@@ -88,16 +89,21 @@
 
   std::ifstream in("slow.dem", std::ios::binary);
   namespace dp = demo_protocol;
-  int loads = 0;
+  std::vector<std::string> loads;  // the map named by each recorded change
   try {
-    for (;;) loads += dp::readUnit(in, dp::kMaxUnitData).tag1 == dp::DEMOH_MAPCHANGE;
+    for (;;) {
+      const dp::Unit unit = dp::readUnit(in, dp::kMaxUnitData);
+      if (unit.tag1 == dp::DEMOH_MAPCHANGE) loads.emplace_back(unit.data.begin(), unit.data.end());
+    }
   } catch (const dp::EndOfFile&) {
   }
-  std::printf("map change to %zu polygons: %d load(s), longest frame %lld ms, %lld ms until playing\n",
-              app->editableWorld()->world.surfs.size(), loads,
+  std::printf("map change to %zu polygons: %zu load(s), longest frame %lld ms, %lld ms until playing\n",
+              app->editableWorld()->world.surfs.size(), loads.size(),
               static_cast<long long>(std::chrono::duration_cast<milliseconds>(longest).count()),
               static_cast<long long>(ms));
-  EXPECT_EQ(loads, 1);
+  // One change in all, and it is the one to the tiled map: a lone change to
+  // another map would not show that this world was loaded once.
+  EXPECT_EQ(loads, std::vector<std::string>{big});
 }
 
 }  // namespace
